ExtractOrdersAtOnce hands out whole orders to threads, so extracting a single order, or a few, leaves most cores idle. With two beams this matters most, because each column takes a fit of two Gaussians and one order can keep one thread busy while the others have nothing to do. When the machine has at least two cores for each requested order, the two-beam weighted extraction should use those spare cores within an order too. Fluxes, valley positions and the count of columns without a fit must stay as they are now, and so must the one-beam and optimal extractions.

ExtractOrdersAtOnce starts std::min(core_count(), orders.size()) threads, and each thread takes the next order from an atomic counter until none is left. The order is the smallest unit of work. That suits a frame with dozens of orders, but the thread count can never exceed the order count. On a machine with 8 cores and a range of one order, the minimum is 1, so the calling thread does all the work alone.

The two-beam weighted extraction is where this probably costs the most. It fits two Gaussians in each column, an iterative least-squares fit, while the optimal extraction only makes a few passes over a column's window. Re-extracting one order after a change of its mask is a natural thing to do, and it is exactly the case that gets no help from the other cores today.

What makes a finer split possible is that the two-beam fit treats each column by itself. The library documents it as two Gaussians per column around the valley of that column's own cut, with a status per column, and it says that the same cut gives the same fit. A group of neighbouring columns can therefore be fitted as though it were a short order. The library routine already runs on several threads at once for different orders, so calling it concurrently for parts of one order asks nothing new of it.

The one-beam fit cannot be divided this way. It smooths the centres and widths along the whole order before it refits the amplitudes, so cutting the order into pieces would change the smoothing and with it the fluxes. It stays with one thread per order. I also leave the optimal extraction alone: its columns are independent, but its arithmetic is light enough that starting threads for parts of one order would probably gain little.

I considered turning the shared counter into a counter of order and column pairs. That would balance the load slightly better, but the emptied windows have to be prepared before any fit of an order, and TakeCoveredLines has to run after its last fit, so the pairs would need extra bookkeeping about who finishes an order. Keeping the order loop and adding an inner split is simpler, because preparation and completion stay in the same worker, in the same sequence.

The number of threads for each order is the core count divided by the number of orders, rounded down, and the split is used only when that quotient is above 1. With 8 cores and 60 orders the quotient is 0, so the present path runs unchanged. With 8 cores and 3 orders it is 2, giving three outer workers with two threads each, 6 in all. The total never exceeds the core count. The divisor is held to at least 1, because an empty order range makes orders.size() zero.

Inside an order, two_beam_fits_in_runs hands out runs of kRunColumns, which is 256 columns. For one order of 4096 columns on 8 cores, the present code uses one thread for everything; the new code makes 16 runs and shares them among 8 threads. Small runs taken from a counter are better than 8 equal slices, since fits in a faint stretch may take more steps than elsewhere. With 4100 columns there are 17 runs, and the last one holds 4 columns. An order of 256 columns or fewer is a single run, so it starts no additional thread.

Each run needs its own cuts, and FillOrderCuts always starts at the first image column. I move its body into fill_cuts, which takes the number of image columns that precede the run, and FillOrderCuts calls it with 0, so its callers get the same values. The offset has to enter in three places: the limit on columns that lie on the image, the pixel read, and the replacement of a pixel that is not finite. Image column 300, for example, is element 43 of the run with first = 256, and PixelAcrossTheOrder must still be asked for column 300, not column 44.

The partial window of a run copies longest, band_first and band_last from the whole order instead of recomputing them. The cut length passed to the library is then the same as before, and so is the decision that an order has no rows on the image. The cuts also become smaller: with a longest window of 20 rows, one thread now holds 20 x 4096 = 81920 values, while a run needs 20 x 256 = 5120, or 40960 over 8 threads.

The bookkeeping has to come out the same. Lines that are not wholly on the frame still have their windows emptied beforehand, they still count as columns without a fit in whichever run they fall, and the same emptied is subtracted from the summed count. A run that contains only emptied windows is no special case. The valleys come back from each run in a local vector and are copied to the run's place in e.split, which is sized to all columns first. Threads write to disjoint elements of the flux and split vectors, so only the run counter and the failure count need to be atomic.

A test should extract one two-beam order wider than 256 columns, with a width that is not a multiple of 256, and compare flux, flux_b, split and failed exactly with one WeightedExtraction call over the cuts of the full order. The order should have a non-finite pixel beyond column 256, which pins down the column offset. A second order that leaves the frame for part of its length should check the subtraction of emptied lines, with TakeCoveredLines applied to the reference as well.

Such a test takes the new path only where the process may use at least two cores, and on a single core it exercises the present path, so it holds in both cases. The exact comparison matters because it also checks the assumption everything here rests on, that the library fits each column without regard to its neighbours. If that ever stopped being true, the differences would appear at the run boundaries first.

@@ -108,11 +108,16 @@
                        naxis1, adu, two_beams, flux, flux_b, split);
 }
 
-void FillOrderCuts(std::vector<double>& cuts, const OrderWindow& window, const Matrix<float>& pixels, int naxis1) {
-  const auto ncol = static_cast<std::size_t>(std::max(0, naxis1));
+namespace {
+
+// FillOrderCuts for the `count` image columns after the first `first` ones; element 0 of `window` is column first + 1.
+void fill_cuts(std::vector<double>& cuts, const OrderWindow& window, const Matrix<float>& pixels, std::size_t first,
+               int count) {
+  const auto ncol = static_cast<std::size_t>(std::max(0, count));
   const auto rows = static_cast<std::size_t>(std::max(0, window.longest));
   cuts.resize(rows * ncol);
-  const std::size_t columns = std::min({ncol, pixels.size1(), window.low.size(), window.high.size()});
+  const std::size_t on_image = pixels.size1() > first ? pixels.size1() - first : 0;
+  const std::size_t columns = std::min({ncol, on_image, window.low.size(), window.high.size()});
   const auto naxis2 = static_cast<int>(pixels.size2());
   for (std::size_t k = 0; k < rows; ++k) {
     double* out = cuts.data() + k * ncol;
@@ -121,14 +126,20 @@
       if (c < columns) {
         const int r = window.low[c] + static_cast<int>(k);
         if (r <= window.high[c] && r >= 1 && r <= naxis2) {
-          const float p = pixels.line(static_cast<std::size_t>(r))[c];
+          const float p = pixels.line(static_cast<std::size_t>(r))[first + c];
           v = std::isfinite(p) ? static_cast<double>(p)
-                               : imagebench::PixelAcrossTheOrder(pixels, c + 1, static_cast<std::size_t>(r));
+                               : imagebench::PixelAcrossTheOrder(pixels, first + c + 1, static_cast<std::size_t>(r));
         }
       }
       out[c] = v;
     }
   }
+}
+
+}  // namespace
+
+void FillOrderCuts(std::vector<double>& cuts, const OrderWindow& window, const Matrix<float>& pixels, int naxis1) {
+  fill_cuts(cuts, window, pixels, 0, naxis1);
 }
 
 int WeightedExtraction(const OrderWindow& window, std::span<const double> cuts, int naxis1, double adu,
@@ -276,6 +287,47 @@
                                                            value, profile);
 }
 
+namespace {
+
+constexpr std::size_t kRunColumns = 256;  // the columns one thread takes at a time in two_beam_fits_in_runs
+
+// The two-beam WeightedExtraction of one order, its columns shared out among `threads` threads in runs of
+// kRunColumns: every column has its own two Gaussians, so a run is fitted as an order of that many columns. Each
+// thread holds the cuts of one run at a time. Fills flux, flux_b (both sized to the line already) and split of `e`;
+// returns the number of columns without a fit.
+int two_beam_fits_in_runs(ExtractedOrder& e, const OrderWindow& window, const Matrix<float>& pixels, double adu,
+                          std::size_t threads) {
+  const std::size_t columns = window.low.size();
+  const std::size_t runs = (columns + kRunColumns - 1) / kRunColumns;
+  e.split.assign(columns, 0);
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> failed{0};
+  auto worker = [&] {
+    // A run keeps the cut length and the band limits of its whole order.
+    OrderWindow part;
+    part.band_first = window.band_first;
+    part.band_last = window.band_last;
+    part.longest = window.longest;
+    std::vector<double> cuts;
+    std::vector<std::int16_t> split;
+    for (std::size_t k = next++; k < runs; k = next++) {
+      const std::size_t first = k * kRunColumns;
+      const std::size_t count = std::min(kRunColumns, columns - first);
+      part.low.assign(window.low.data() + first, window.low.data() + first + count);
+      part.high.assign(window.high.data() + first, window.high.data() + first + count);
+      fill_cuts(cuts, part, pixels, first, static_cast<int>(count));
+      failed += WeightedExtraction(part, cuts, static_cast<int>(count), adu, true,
+                                   std::span<double>(e.flux).subspan(first, count),
+                                   std::span<double>(e.flux_b).subspan(first, count), split);
+      std::copy(split.begin(), split.end(), e.split.data() + first);
+    }
+  };
+  run_on_threads(std::min(threads, runs), worker);
+  return failed;
+}
+
+}  // namespace
+
 void ExtractOrdersAtOnce(std::vector<ExtractedOrder>& orders, ExtractionMethod method, const Matrix<float>& pixels,
                          const orders::ApertureTable& table, int first_order, int last_order, int naxis1, int naxis2,
                          double adu, double noise, bool two_beams) {
@@ -284,6 +336,10 @@
   // Each thread keeps its window and cuts from order to order (their storage sized to the longest window and the
   // line, not the rows the order crosses); the optimal extraction reads the image itself, the values the cuts
   // would hold.
+  // With two cores or more for every order, the columns of a two-beam order are shared out as well; the one-beam
+  // fits smooth their centres and widths along the whole order, which therefore stays with one thread.
+  const std::size_t cores = core_count();
+  const std::size_t threads_per_order = cores / std::max<std::size_t>(1, orders.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     OrderWindow window;
@@ -308,13 +364,17 @@
           window.high[c] = static_cast<std::int16_t>(naxis2);
           ++emptied;
         }
-        FillOrderCuts(cuts, window, pixels, naxis1);
-        e.failed = WeightedExtraction(window, cuts, naxis1, adu, two_beams, e.flux, e.flux_b, e.split) - emptied;
+        if (two_beams && threads_per_order > 1) {
+          e.failed = two_beam_fits_in_runs(e, window, pixels, adu, threads_per_order) - emptied;
+        } else {
+          FillOrderCuts(cuts, window, pixels, naxis1);
+          e.failed = WeightedExtraction(window, cuts, naxis1, adu, two_beams, e.flux, e.flux_b, e.split) - emptied;
+        }
         TakeCoveredLines(e.flux, e.flux_b, order, pixels, table, adu, two_beams);
       }
     }
   };
-  run_on_threads(std::min(core_count(), orders.size()), worker);
+  run_on_threads(std::min(cores, orders.size()), worker);
 }
 
 int TakeCoveredLines(std::span<double> flux, std::span<double> flux_b, int order, const Matrix<float>& pixels,
